When someone allows links to run their code without asking, and does so other than by answering a question, questions already standing with open documents stay there, although the next link runs unasked. Such permission should put the standing questions away as soon as it is stored, or at the latest when the next link asks to run. The code they were about should stay open and not be run.

The constructor only initialises its four members, and its body is empty, so a `LinkRuns` never learns that the stored permission has changed. The first of the two checks in this region is at the top of `request`, where `linkPermission::isGiven` decides whether the new link is scheduled with `runDelay` or gets a question. That check concerns the new link alone. Permission stored by any route other than a question, probably a switch in the settings, therefore leaves older questions standing, even though links no longer need an answer.

`UserDefaults` already emits `valueChanged` with the key for each value written or removed through that store, so the constructor is the natural place to listen. The handler ignores every key but `linkPermission::key` and then reads the permission itself, because the same signal also announces that the permission was taken back. The defaults outlive the object, and using `this` as the context ends the connection with it. For putting the questions away I use `keepOnly` with an empty list. It is already the public way to drop questions, and `AppState` calls it with the open documents whenever they change.

The signal does not cover everything. A value written by another program, or through a second store on the same file, can become readable without this store emitting anything. I do not want to poll for that. The next call to `request` reads the permission anyway, so it is a cheap moment to catch up, and it is also when the contradiction would show: a new link about to run while an older document still asks. Both places need the same condition and the same action, so a small helper in the anonymous namespace holds them, and the header stays as it is.

Suppose documents A and B both have a question and the permission is then set to true through the store. At present nothing happens to either question, and when a link opens C, its run is scheduled for 150 milliseconds later while A and B still ask. With the handler, both questions go as soon as the store emits the signal, and C is scheduled as before. If another program wrote the value, A and B keep their questions until C arrives, and they go just before C's run is scheduled. If some other key changes, or the permission is taken back, the questions stay.

I deliberately do not run A or B. They may have been opened long ago, and a change in the settings is no request to run a particular document now. Answering "always" at a question goes through the same store, so the handler probably fires during that call too; a further `keepOnly` with an empty list should then find nothing left to do. A test should ask about two documents, give the permission directly through the defaults, and expect that neither asks any more and nothing has run. A second test should write an unrelated key and expect both questions to remain.

@@ -13,6 +13,15 @@
 /// From the opening of the tab to the run, so that the editor stands by then.
 constexpr std::chrono::milliseconds runDelay(150);
 
+/// Puts all questions away if links may run without one: that word answers what was asked before it. The code stays and
+/// is not run, as it may have been opened long ago.
+void putAwayIfGiven(LinkRuns& linkRuns, const UserDefaults& userDefaults)
+{
+    if (linkPermission::isGiven(userDefaults)) {
+        linkRuns.keepOnly({});
+    }
+}
+
 } // namespace
 
 LinkRuns::LinkRuns(UserDefaults& userDefaults, Scheduler& scheduler, std::function<DocumentPointer()> current,
@@ -21,10 +30,21 @@
       scheduler_(scheduler),
       current_(std::move(current)),
       runCurrent_(std::move(runCurrent))
-{}
+{
+    // The word can be given elsewhere than at a question. The same signal tells that it was taken back, which answers
+    // nothing.
+    connect(&userDefaults_, &UserDefaults::valueChanged, this, [this](const QString& key) {
+        if (key == linkPermission::key) {
+            putAwayIfGiven(*this, userDefaults_);
+        }
+    });
+}
 
 void LinkRuns::request(const DocumentPointer& document)
 {
+    // Where another program has written the word, no signal has told of it: no older question stands beside a link that
+    // runs without one.
+    putAwayIfGiven(*this, userDefaults_);
     if (linkPermission::isGiven(userDefaults_)) {
         scheduler_.after(runDelay, this, [this] {
             // It may have been taken back since.
